Float and double rows in the tweak panel always show three decimals, whatever step they were given. When the step is finer than 0.001, a click on "+" or "-" changes the value but usually leaves the label as it was, so the user cannot tell that the edit happened or read the number reached. Such rows should show enough decimals for one step to be visible, up to nine decimals. Rows with a step of 0.001 or coarser, or a step of zero, should keep the text they show today, and a row without a value should still read "invalid".

Both fractional row types print with the fixed format "%2.3f": `CTweakVarCtrl_float::ValueToStr` calls `snprintf` itself and `CTweakVarCtrl_double::ValueToStr` goes through `FormatNumber`. Neither looks at the row's `mStep`. The text can therefore resolve a thousandth at best, while the buttons can move the value by much less than that.

Fine steps are an ordinary case. `GNumberInRange` gives floating types a default step of 0.000001, so an owner who sets only a value and a range asks for edits a thousand times finer than the label can show. With a float at 0.5 and that step, the label reads "0.500" before a click on "+" and "0.500" after it, although the stored value is now about 0.500001. With a double at 1.0 and a step of 0.0002, one click stores 1.0002 and the label still says "1.000".

The row already knows its step, so I derive the number of decimals from it. I start at three decimals, express the step in units of the third decimal, and multiply by ten, adding one decimal each time, until the step amounts to about one unit of the last digit shown. In the first example, 0.000001 is 0.001 units at three decimals and reaches one unit at six, so the label goes from "0.500000" to "0.500001". In the second, 0.0002 is 0.2 units and needs one more decimal, so the label goes from "1.0000" to "1.0002".

Two other ways suggest themselves. Printing six decimals everywhere would change the text of every plain row and widen labels that gain nothing from it. Choosing the decimals from the current value, or switching to "%g", would make the width jump while the user clicks, and the buttons beside the label would move with it. The step is a property of the row and not of the moment, so the number of decimals stays constant between clicks.

The comparison needs a small tolerance. The float nearest to 0.000001 is slightly below it, so after scaling it comes to a hair less than one unit, and a strict test against 1.0 would add a seventh decimal that carries no information. I stop at 0.999 instead. The sign of the step does not matter for visibility, so I take its absolute value. A step of zero never reaches one unit, so it is excluded explicitly and keeps three decimals; a NaN step fails the comparison and keeps three as well.

There also has to be an upper limit, because a tiny step would otherwise ask for a very long text. I choose nine decimals, which leaves room below the default step. `Update` formats into 64 bytes: the lowest float has a sign, 39 integer digits, the point and nine decimals, which makes 50 characters and still fits. A very large double is cut to 63 characters as it is today, since `snprintf` keeps its bound. Extra decimals cannot add precision either: a float at 100 does not move by 0.000001 at all, and an unchanged label is then the truth.

Float and double now need the same logic, so I put it in one helper in the unnamed namespace and let both `ValueToStr` functions call it with `mValue` and `mStep`. The helper keeps the null check and the "invalid" text. `FormatNumber` stays for the integer rows, where decimals play no part. The float constructor without a range passes `kTweakFloatStep`, which is 0.1, so component rows built through it keep their three decimals.

A test should pin the text before and after `Increase` for a float row with step 0.000001 and a double row with step 0.0002. It should also check that steps of 0.1, 0.001 and zero still give three decimals, that a step such as 1e-12 stops at nine, and that a fine-step row rebound to null reads "invalid".

@@ -4,7 +4,8 @@
  * clamp what they write to a range, while compound rows unfold a list of component rows, flag
  * buttons or choices. Component rows share the index of their parent, so an edit to a part is
  * reported for the whole entry. V_Rebind moves a row and its parts to a new address, and a null
- * pointer turns the row into an inert one that reads "invalid".
+ * pointer turns the row into an inert one that reads "invalid". Rows of floats and doubles show
+ * three decimals, and more when their step is too fine to be seen in three.
  */
 #include "vyn/dbg/dsk/TweakVarCtrl.h"
 
@@ -47,7 +48,8 @@
 {
     // The text is rebuilt on each update, so the label also follows changes made outside the row.
     // Formatting is bounded by this buffer: a double near 1.8e308 needs over 300 digits and is cut
-    // to 63 characters.
+    // to 63 characters. The lowest float with nine decimals, the most a row shows, takes 50
+    // characters and fits.
     char text[64];
     ValueToStr(text, static_cast<int>(sizeof(text)));
     mValueLabel.SetText(text);
@@ -135,6 +137,36 @@
 template class GTweakVarCtrl_NumberInRange<double>;
 
 namespace {
+// The fewest and the most decimals that a row of a floating type shows.
+constexpr int kRowMinDecimals = 3;
+constexpr int kRowMaxDecimals = 9;
+
+// The decimals needed for one step to move the last digit shown: 0.1 and 0.001 give 3, 0.0002
+// gives 4 and 0.000001 gives 6. A step of zero moves nothing and keeps the fewest.
+int DecimalsForStep(double step)
+{
+    int decimals = kRowMinDecimals;
+    // The step counted in units of the last decimal, at first thousandths.
+    double units = std::fabs(step) * 1000.0;
+    // The bound lies a little below 1, because the float nearest to 0.000001 is slightly less than
+    // that and would otherwise take a seventh decimal.
+    while (units > 0.0 && units < 0.999 && decimals < kRowMaxDecimals) {
+        units *= 10.0;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// The decimals depend on the step and not on the value, so they stay the same from click to click.
+template <class T> void FormatReal(const T* value, T step, char* buffer, int size)
+{
+    if (value)
+        std::snprintf(buffer, static_cast<std::size_t>(size), "%2.*f", DecimalsForStep(static_cast<double>(step)),
+                      static_cast<double>(*value));
+    else
+        Invalid(buffer, size);
+}
+
 // The format must suit T after the usual promotion of variadic arguments, as the compiler cannot
 // check a format passed in as a pointer.
 template <class T> void FormatNumber(const T* value, const char* format, char* buffer, int size)
@@ -157,15 +189,8 @@
     : GTweakVarCtrl_NumberInRange(name, index, value, -kTweakFloatMax, kTweakFloatMax, kTweakFloatStep)
 {}
 
-void CTweakVarCtrl_float::ValueToStr(char* buffer, int size) const
-{
-    if (mValue)
-        std::snprintf(buffer, static_cast<std::size_t>(size), "%2.3f", static_cast<double>(*mValue));
-    else
-        Invalid(buffer, size);
-}
-
-void CTweakVarCtrl_double::ValueToStr(char* buffer, int size) const { FormatNumber(mValue, "%2.3f", buffer, size); }
+void CTweakVarCtrl_float::ValueToStr(char* buffer, int size) const { FormatReal(mValue, mStep, buffer, size); }
+void CTweakVarCtrl_double::ValueToStr(char* buffer, int size) const { FormatReal(mValue, mStep, buffer, size); }
 
 CTweakVarCtrl_bool::CTweakVarCtrl_bool(const char* name, unsigned int index, bool* value)
     : CTweakVarCtrl_Simple(name, index), mValue(value), mButton("<!>", nullptr)
